The board keeps two records of the same placement, `owner_` by cell and `cellOf_` by piece, and the code relies on them agreeing. Nothing verifies that they do. `Lift` even skips a cell whose owner is another piece, so a mistake in keeping the two in step would pass silently and show up later as a wrong board. We want debug builds to stop as soon as the two records disagree once the board is set up, a piece is lifted or a piece is placed. Release builds should behave exactly as today.

`owner_` holds a piece index or `None` for each cell, and `cellOf_` holds a cell index or `None` for each piece. The comment at the top says that they mirror each other and that `Drop` and `Lift` change both together. That rule exists only as a comment: if one of those functions updated a single side, no line here would object.

`Lift` makes such a mistake harder to find. It clears the cell only when `owner_` at that cell equals the piece being lifted, and then it sets `at` to `None` in any case. When the records agree, the comparison is always true for a piece that stands on a cell. When they disagree, the comparison skips the cell and the assignment erases the stale entry, so the evidence disappears without a sign.

Take a concrete case. Piece 0 is dropped on cell index 0, then piece 2 is dropped on the same cell. The end of `Drop` sets `cellOf_[0]` to `None`, `owner_[0]` to 2 and `cellOf_[2]` to 0, which is consistent. Suppose that a later rewrite loses the line that clears the displaced piece. Then `cellOf_[0]` stays 0 while `owner_[0]` is 2, so two pieces claim one cell. Under the present lines `Drop` returns normally, and a later `Lift(0)` quietly repairs the state. In the meantime `CellOf(0)` would probably report a cell for a loose piece, and the game uses `CellOf` to decide whether to tilt a piece.

The check has to run in both directions. In the case above, going through the cells finds nothing wrong, because cell 0 names piece 2 and piece 2 names cell 0. Only going through the pieces reveals that piece 0 names a cell that does not name it back. The opposite mistake, a `Lift` that leaves `owner_[0]` at 0 while `cellOf_[0]` becomes `None`, is found only by going through the cells. One lambda called twice with the vectors exchanged covers both directions. It also tests each index against the size of the other vector before reading, so a wild index makes the check fail instead of causing an out-of-range read.

I use `assert` because a mismatch can only be a programming error in this class, not something a player or a caller causes. Returning an empty `Gb8Landing` or throwing would turn an internal bug into a game outcome that callers would have to handle. Dropping `cellOf_` and searching `owner_` instead would remove the duplication, but it would rewrite code that works. The helper goes into an unnamed namespace and takes the two vectors as parameters, so the class declaration stays as it is. With `NDEBUG` defined, only the asserts would have called it, so I mark it `[[maybe_unused]]` to avoid a warning there.

The check belongs where the vectors change: at the end of the constructor, at the end of `Lift`, and just before `Drop` returns its landing. `Lift` also needs one before its owner comparison, because that comparison could hide damage left by some future method that lacks a check of its own. I keep the comparison itself, so release behaviour stays the same. A drop that misses the board probably returns earlier and changes the vectors only through `Lift`, which is worth confirming.

The edge cases are harmless. After construction both vectors contain only `None`, so both passes skip every entry. A board with no cells or no pieces has nothing to compare on that side. The cost is one pass over the cells and one over the pieces per check, and only in debug builds, which is negligible next to a player's move.

A test cannot easily provoke the failure, since the vectors are private and correct code never reaches it. What matters is that the existing sequence of dropping piece 0, dropping piece 2 on the same cell and then lifting piece 0 runs with asserts enabled. It covers displacement and the lifting of an already loose piece, and the expected owner of that cell remains 2.

@@ -1,10 +1,35 @@
 /*
  * Tracks which piece holds which cell on a seven-wide board and counts the right ones. owner_ (by
- * cell) and cellOf_ (by piece) mirror each other, so Drop and Lift change both together.
+ * cell) and cellOf_ (by piece) mirror each other, so Drop and Lift change both together. A debug
+ * build asserts the mirror wherever the two change.
  */
 #include "game/minigames/placement/gb8/Gb8Rules.h"
 
+#include <cassert>
+
 namespace kesh::gb8 {
+
+namespace {
+
+// Whether the two sides agree: each held cell's piece stands on that cell, and each standing piece
+// holds its cell. Only asserts call this, so a release build leaves it unused.
+[[maybe_unused]] bool Mirrored(const std::vector<int>& owner, const std::vector<int>& cellOf) {
+    auto pointsBack = [](const std::vector<int>& from, const std::vector<int>& to) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            int at = from[i];
+            if (at == Gb8Rules::None) continue;
+            // An index outside the other side is a break too, and must not be read through.
+            if (at < 0 || at >= static_cast<int>(to.size())) return false;
+            if (to[static_cast<size_t>(at)] != static_cast<int>(i)) return false;
+        }
+        return true;
+    };
+    // One direction is not enough: with two pieces claiming a cell, the cell still agrees with its
+    // owner, and only the other piece's claim shows the break.
+    return pointsBack(owner, cellOf) && pointsBack(cellOf, owner);
+}
+
+}  // namespace
 
 // rows_ is declared before numbers_, so the size is read before the vector is moved from.
 Gb8Rules::Gb8Rules(std::vector<int> cellNumbers, std::vector<Gb8Piece> pieces)
@@ -13,6 +38,8 @@
     numbers_.resize(static_cast<size_t>(rows_ * Cols));
     owner_.assign(numbers_.size(), None);
     cellOf_.assign(pieces_.size(), None);
+    // Nothing is placed yet, so both sides hold None throughout.
+    assert(Mirrored(owner_, cellOf_));
 }
 
 int Gb8Rules::NumberAt(kit::ColRow cell) const { return OnBoard(cell) ? numbers_[static_cast<size_t>(Index(cell))] : 0; }
@@ -29,9 +56,13 @@
 
 void Gb8Rules::Lift(int piece) {
     if (piece < 0 || piece >= static_cast<int>(pieces_.size())) return;
+    // Checked on entry as well: the owner test below would pass over a stale claim, and clearing
+    // `at` would then wipe the trace of it.
+    assert(Mirrored(owner_, cellOf_));
     int& at = cellOf_[static_cast<size_t>(piece)];
     if (at != None && owner_[static_cast<size_t>(at)] == piece) owner_[static_cast<size_t>(at)] = None;
     at = None;
+    assert(Mirrored(owner_, cellOf_));
 }
 
 Gb8Landing Gb8Rules::Drop(int piece, std::optional<kit::ColRow> anchor) {
@@ -52,6 +83,8 @@
     if (landing.displaced != None) cellOf_[static_cast<size_t>(landing.displaced)] = None;
     owner_[static_cast<size_t>(at)] = piece;
     cellOf_[static_cast<size_t>(piece)] = at;
+    // Catches a displaced piece that still claims the cell.
+    assert(Mirrored(owner_, cellOf_));
     return landing;
 }
 
